Calls that share their first five characters and the ninth, such as W1ABC-7 and W1ABC-9 or KD9ABC and KD9ABD, start probing at the same slot of the call index. They therefore pile up in one long run, and looking up an absent call walks that run to its empty end. Please spread such calls over the table, and let a lookup for an absent call stop as soon as the run shows that it cannot be there. Stored stamps and the full-table behaviour stay as they are. Storing a new call may now move others, so a slot from Lookup may be stale after it.

The index is a linear-probing table, so its speed depends on two things: how evenly Home spreads the keys, and how early a probe can give up. The first is weaker than it looks, and the second leaves something to gain, because Probe only returns -1 for an absent call when it reaches an empty slot.

Home folds hi into lo, multiplies by a 64-bit odd constant, xors in the product shifted right by 29 and keeps the low bits. With 1024 slots those are ten bits, so the result is bits 0 to 9 of the product xored with bits 29 to 38. A bit of a product depends only on bits of the factors at or below its own position. The slot is therefore decided by bits 0 to 38 of the folded key and by nothing higher.

The key holds characters 1 to 8 in lo and character 9 in hi. On a little-endian machine, character 6 starts at bit 40 of lo, so characters 6, 7 and 8 never reach the slot number. Character 9 does, because the fold also puts it into the low byte. Station calls are close to the worst input for this: neighbouring call signs often differ in the sixth character, and several stations of one operator differ only in the suffix.

Take a table that holds just KD9ABA, KD9ABB and KD9ABC, blank-padded. Under the present lines all three have the same home H and sit in H, H+1 and H+2. A probe for KD9ABD, which is absent, also starts at H, compares three members and ends at the empty slot H+3, so it reads four slots. Each further call of that family makes the run longer for the whole family.

The cure for the hash is to take the ten bits from the top of the product, since every bit of the folded key can influence them. Raising character 6 by one adds the constant shifted left by 40, which moves the top ten bits forward by 297 or 298 modulo 1024. KD9ABA to KD9ABD then have four different homes, and the probe for KD9ABD reads one empty slot. The shift-and-xor step is no longer needed, because it only served to bring higher bits down.

I considered stopping there, but unrelated calls still meet by chance, and an absent call still pays for the whole run behind its home. Each station heard for the first time is probably such a lookup. If the members of a run stand in the order of their homes, a probe can stop at the first member whose home lies beyond its own, because Put would have placed the wanted call before that member.

The test for this compares distances: how far the member at slot i is from its home, against how far the probe has come. If the member's distance is smaller, its home is further along the run. Taking the distance modulo the table size makes the comparison hold across the end of the table as well. Slot is 16 bytes by design and has no spare byte for a distance, so I recompute Home from the stored key, which costs one multiplication per slot visited. That is acceptable when the runs are short.

As an example, let a and b have home 10, c home 11 and d home 12, stored in that order in slots 10 to 13, with slot 14 empty. A probe for an absent call with home 10 reads slots 10 to 14 today, which is five. With the new rule it passes a and b, finds c in slot 12 at distance 1 while its own distance is 2, and returns after three slots.

Put has to maintain that order. It walks past members whose home is not beyond the new call's, and if it meets the call itself it overwrites the stamp and sets row to 0, as now. Otherwise it puts the new entry where the walk stopped and carries the rest of the run up one slot until the empty slot takes the last member. In the example the new call lands in slot 12, c moves to 13 and d to 14. Whole Slot values are swapped, so a moved member keeps its row and its removed count.

The limit for a full table must behave as before: an existing call can still be replaced, while a new one is silently dropped once count_ reaches Slots - 1. The check therefore stays after the search and before anything moves. It also matters more than it did, because the loops in Put now rely on at least one empty slot to end, where the present loop is also bounded by a counter. Probe keeps its counter, since the counter is the distance it needs.

Erase becomes simpler with the order in place. Today it asks for every later member whether its home lies cyclically in the range between the hole and the member, and it walks to the end of the run. In an ordered run, a member that is not at home can always move down one, and one that is at home ends the work, because nothing after it belongs before it. Erasing a in the example moves b, c and d to slots 10, 11 and 12 and clears slot 13.

One consequence reaches callers. Until now a Put never moved another entry, although Erase already did. A slot number obtained from Lookup can now be stale after a Put too. The station table and the status lines pass hit.slot to Remember, probably with no Put in between, though that is worth checking. Even a stale slot does no harm to results: the header's LocateHinted compares the stamp at the remembered row before trusting it, so a misplaced note costs only a search. I want that stated at Remember.

I do not want a second hash for a second table position, nor a larger table, since neither removes the cause. Changing only the fold inside Home while keeping the low bits would help some characters and leave the same trap for others. The ten bits are tied to Slots by a static_assert, so resizing the table without adjusting the shift fails to compile instead of leaving slots unused or running past the array.

A test should store a family such as KD9ABA to KD9ABZ with different stamps, erase some of them in mixed order, and check Find and Count for both the remaining and the erased calls after each step. A longer run of mixed Put and Erase calls against a std::map would cover runs that cross the end of the table. Filling the index to Slots - 1 calls should show that one more is ignored while an existing one still takes a new stamp. None of these should depend on slot numbers, which are an internal matter.

@@ -1,10 +1,26 @@
 // The call index (see call_index.h): linear probing with backward-shift deletion, so the table
-// never fills with tombstones however many stations come and go.
+// never fills with tombstones however many stations come and go. The members of a probe run
+// stand in the order of their homes, so a probe for an absent call ends at the first member
+// whose home lies beyond its own.
 #include "decode/call_index.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelm {
+
+namespace {
+
+constexpr int HomeBits = 10;
+static_assert(CallIndex::Slots == (1 << HomeBits), "HomeBits must match the number of slots");
+
+// The slot after `i`, around the end of the table.
+uint32_t Next(uint32_t i) { return (i + 1) & (CallIndex::Slots - 1); }
+
+// How many slots `at` lies past `home`, around the end of the table.
+uint32_t Away(uint32_t home, uint32_t at) { return (at - home) & (CallIndex::Slots - 1); }
+
+}  // namespace
 
 CallIndex::Key CallIndex::MakeKey(std::string_view call9) {
   Key k;
@@ -23,8 +39,9 @@
 
 uint32_t CallIndex::Home(const Key& k) {
   uint64_t h = (k.lo ^ (uint64_t(k.hi) << 56 | uint64_t(k.hi))) * 0x9E3779B97F4A7C15ull;
-  h ^= h >> 29;
-  return uint32_t(h) & (Slots - 1);
+  // Only the top bits of the product depend on the whole key: a key bit never changes a product
+  // bit below its own place, and the later characters sit in the high bytes of lo.
+  return uint32_t(h >> (64 - HomeBits));
 }
 
 void CallIndex::Clear() {
@@ -34,10 +51,12 @@
 
 int CallIndex::Probe(const Key& k) const {
   uint32_t i = Home(k);
-  for (int n = 0; n < Slots; ++n, i = (i + 1) & (Slots - 1)) {
+  for (int n = 0; n < Slots; ++n, i = Next(i)) {
     const Slot& s = slots_[i];
     if (s.stamp == 0) return -1;
     if (s.Holds(k)) return int(i);
+    // The home of s lies beyond that of k: Put would have placed k before s.
+    if (Away(Home(s.key()), i) < uint32_t(n)) return -1;
   }
   return -1;
 }
@@ -61,6 +80,8 @@
 
 void CallIndex::Remember(int slot, int row) {
   if (slot < 0 || slot >= Slots || row < 0 || row > 0xFFFF) return;
+  // Put and Erase move members, so a slot kept across them may hold another call by now. The
+  // note is only a hint that LocateHinted checks against the stamps, so that costs a search.
   Slot& s = slots_[size_t(slot)];
   s.row = uint16_t(row);
   s.removed = removed_;
@@ -69,44 +90,37 @@
 void CallIndex::Put(std::string_view call9, uint32_t stamp) {
   if (stamp == 0) return;
   const Key k = MakeKey(call9);
-  uint32_t i = Home(k);
-  for (int n = 0; n < Slots; ++n, i = (i + 1) & (Slots - 1)) {
-    Slot& s = slots_[i];
-    if (s.stamp == 0) {
-      // Keep at least one empty slot so every probe ends.
-      if (count_ >= Slots - 1) return;
-      s.lo = k.lo;
-      s.hi = k.hi;
-      s.stamp = stamp;
-      s.row = 0;
-      ++count_;
-      return;
-    }
+  const uint32_t home = Home(k);
+  uint32_t at = home;
+  // Pass the members whose home does not lie beyond that of k.
+  for (; slots_[at].stamp != 0; at = Next(at)) {
+    Slot& s = slots_[at];
     if (s.Holds(k)) {
       s.stamp = stamp;
       s.row = 0;
       return;
     }
+    if (Away(Home(s.key()), at) < Away(home, at)) break;
   }
+  // Keep at least one empty slot so every probe ends.
+  if (count_ >= Slots - 1) return;
+  // Place k here and carry the rest of the run up one slot, into the empty slot that ends it.
+  Slot carried;
+  carried.lo = k.lo;
+  carried.hi = k.hi;
+  carried.stamp = stamp;
+  for (; carried.stamp != 0; at = Next(at)) std::swap(slots_[at], carried);
+  ++count_;
 }
 
 void CallIndex::Erase(std::string_view call9) {
   int at = Probe(MakeKey(call9));
   if (at < 0) return;
-  // Backward-shift: move later members of the probe run into the hole when their home allows it.
+  // Backward-shift: move the later members of the probe run down one, up to one that is at home.
   uint32_t hole = uint32_t(at);
-  uint32_t j = hole;
-  for (;;) {
-    j = (j + 1) & (Slots - 1);
-    Slot& s = slots_[j];
-    if (s.stamp == 0) break;
-    const uint32_t home = Home(s.key());
-    // s may fill the hole when its home does not lie cyclically in (hole, j].
-    const bool homeInRange = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (!homeInRange) {
-      slots_[hole] = s;
-      hole = j;
-    }
+  for (uint32_t j = Next(hole); slots_[j].stamp != 0 && Home(slots_[j].key()) != j; j = Next(j)) {
+    slots_[hole] = slots_[j];
+    hole = j;
   }
   slots_[hole] = Slot{};
   --count_;
